When `dec_ftell`, `dec_stat` or `dec_fstat` gets a position or size too large for its 32-bit result, it returns -1 but leaves `errno` stale, so callers cannot tell a large file from a failed one. Set `errno` to `EOVERFLOW` there, as the C library does, keeping return values unchanged.

These calls promise the results of their C library namesakes, but the overflow case is only half reported. `dec_ftell` folds two situations into one expression: a negative position from `dec_ftell64`, which is a real failure, and a position above 0x7FFFFFFF, which is a success that does not fit. Both return -1. `Narrow` does the same for sizes: once the upper 32 bits of `wide.st_size` are non-zero, it stores 0 in `st_size` and returns -1. Neither path touches `errno`, so the caller reads whatever an earlier call left there.

I want `EOVERFLOW` on exactly these two paths. A genuine failure must keep its own `errno`, so `dec_ftell` has to test for the large position separately and pass a negative one through as -1 without setting anything. `Narrow` already returns early when `result` is non-zero, so only its final return matters. Both places need the same pair of steps, so I prefer one small helper next to `Budgeted`, which already sets `errno` for a refused write. Raising the limits instead would change return values that callers may depend on, so the limits stay as they are.

Take a stream at position 2147483648. Today `dec_ftell` returns -1 with a stale `errno`; afterwards it returns -1 with `EOVERFLOW`. At 2147483647 it returns the position both before and after. For a file of 4294967296 bytes, `Narrow` still fills the other fields, sets `st_size` to 0 and returns -1, now with `EOVERFLOW`. A size of 4294967295 still succeeds.

The comment above `Narrow` describes the oversized case, so it should mention the error code too. A test should clear `errno` first, then check both sides of each limit. It should also check that a failing `dec_ftell64` or 64-bit status call keeps its own error code. A sparse file is probably the cheapest way to reach these sizes.

@@ -60,8 +60,16 @@
   return false;
 }
 
+// The answer of a 32-bit call whose value does not fit its result: -1 with
+// EOVERFLOW, as the C library's namesakes fail, so that the caller can tell
+// a large file from one that cannot be read.
+inline int Overflowed() {
+  errno = EOVERFLOW;
+  return -1;
+}
+
 // The 32-bit record keeps the fields the C library's stat has; a size of
-// 4 GiB or more is reported as 0 with the result -1.
+// 4 GiB or more is reported as 0 with the result -1 and EOVERFLOW.
 int Narrow(int result, const struct stat64& wide, struct stat* record) {
   if (result != 0) return result;
   record->st_dev = wide.st_dev;
@@ -79,7 +87,7 @@
     return 0;
   }
   record->st_size = 0;
-  return -1;
+  return Overflowed();
 }
 
 }  // namespace
@@ -126,7 +134,9 @@
 int64_t dec_ftell64(DecFile stream) { DEC_ROUTE(int64_t, -1, ftell, stream); }
 long dec_ftell(DecFile stream) {
   int64_t position = dec_ftell64(stream);
-  return (position >= 0 && position <= 0x7FFFFFFF) ? long(position) : -1;
+  if (position > 0x7FFFFFFF) return Overflowed();
+  // A failed call keeps the errno it set.
+  return position >= 0 ? long(position) : -1;
 }
 int dec_ftruncate(DecFile stream, uint32_t length) {
   IDecIO* io = Current();
